A slip in the menu or toolbar table goes unnoticed today. The file compiles when an entry repeats an item name or button key, has an empty text, or keeps only part of the running command. It also compiles when an entry shows a prompt it does not give, or when its dialog action and dialog form do not match. The mistake then surfaces at run time as a wrong or dead menu item. Such entries should stop the build with a message that says which table is wrong and what is wrong with it. The present entries and lookup results must stay as they are.

The two tables, kMenuStarters and kToolButtons, are constexpr arrays of plain aggregates, and nothing in the present lines looks at their contents. The compiler only checks that each brace list fits the field types. A row can therefore be well formed as C++ and still make no sense as a starter, and the build accepts it without a word.

Aggregate initialisation makes this easy to get wrong. If a row stops early, the string_view members left out become empty. Empty is not the same as U, which is kUnchanged and means that the value stays as it was. So a forgotten option or prompt is not a kept one: it is an empty text, which the command core probably takes as a real value.

The lookups hide another slip. FindMenuStarter and FindToolButton return the first row with an equal name, so a later row with the same name can never be found by name. It still appears in the spans that MenuStarters and ToolButtons return. The window builds its toolbar from ToolButtons and resolves a click through FindToolButton, so a repeated key would probably give two buttons that do the same thing.

The lookups are the wrong place to handle this. They already have a clear contract for an unknown name, which is nullptr, and the window checks for it on a toolbar click. A check at run time would also come too late, because a bad row is a programming mistake fixed at compile time. Since both arrays are constexpr, the compiler can read every row, so static_assert is the natural way to report it.

I could put these rules into the command tests instead. That would work, but the message would then come from another program, and only when somebody runs it. An assertion beside the table reports in the build that the author of the row is already watching. It adds no code to the running program, because everything is evaluated during compilation.

A single assertion saying that the table is invalid would be a poor error message for a table of this length. I want one assertion per rule, with a text that names the table and the fault. I also want the row. In C++20 the message must be a string literal, so it cannot contain a computed position. Instead, the check functions return the index of the first offending row, and the assertion compares it with kNoRow, which is -1. Current GCC and Clang usually print both sides of a failed comparison, so the index probably appears in the diagnostic. Where a compiler does not do that, the text still names the table and the rule.

Two small templates are enough. FirstBreaking takes an array and a rule function and returns the index of the first row for which the rule is false. FirstRepeating takes a pointer to the name member and returns the first row whose name an earlier row already has. The same FirstRepeating serves MenuStarter::Item and ToolButton::Key. It compares every pair, which is cheap for tables written by hand.

The menu rules follow from what the fields mean. The item must be a real name, and the command, option and prompt must not be empty, although they may be U. An entry that keeps the running command must keep its option and prompt as well, because a new option under an old command would put that command into a step it may not have. In the other direction, an entry that names a command must give its option, otherwise the new command would start in whatever step the previous one had reached. A named command with a kept prompt stays legal: mnuFileSaveDXF and mnuFilePrint do exactly that, with both flags false.

The flags and the dialog each need one rule. If ShowStatus or ShowPalette is true, the entry has to give a prompt, because with U the user would probably see the prompt of the previous command. The form and the action have to come together: kDialog without a form has nothing to open, and a form with any other action is probably never used. Comparing the two conditions with != covers both directions in one expression.

For a toolbar button, the key, the tag and the tool tip must all be real texts. The message may be U, because the header says that this keeps the prompt, but it may not be empty. I deliberately do not require the toolbar and the menu to agree with each other, since they are separate tables and their texts are free to differ.

As a first example, suppose someone adds a row for mnuFilePrint with the option "Layout" directly after the existing one. The existing row has index 1 and the new one has index 2. Under the present lines this compiles, and FindMenuStarter("mnuFilePrint") keeps returning row 1 with the option "Show", so the new row has no effect on lookups. Under the new lines FirstRepeating finds that row 2 equals row 1 and returns 2. The assertion 2 == -1 fails, and the message says that an item name is repeated.

As a second example, take a row at the same position with the command "Plot", the option "Show", the prompt U and ShowStatus true. Today it compiles. With the rule in place, IsGiven(U) is false and a flag is set, so HasPromptToShow returns false and FirstBreaking returns 2. If the same row has both flags false, as mnuFilePrint has, the rule returns true and the row is accepted.

Callers notice nothing. The arrays keep their rows and order, and the four public functions keep their signatures and bodies. Several tests dereference the result of FindMenuStarter directly, so it matters that the lookups still return the same pointers. The comments on the two lookups say that the first match wins. That remains true of the loop, but it no longer describes a choice between rows, so I reword them to say that names are unique. The file now uses std::size_t, so it includes cstddef itself.

The existing rows must satisfy each rule, and compiling the file settles that, so no new runtime test is needed. The existing test of the 31 buttons remains useful, because these checks do not pin a row count. To confirm that the rules bite, it is worth breaking one row per rule locally and checking that the expected message appears. The comparison stays exact and case-sensitive, like the lookups, so two names that differ only in case count as different names.

@@ -5,9 +5,11 @@
  * Each menu entry gives the command, its option, the prompt, two flags and an action, plus a
  * dialog form for the dialog entries. Going by the command test, the first flag sends the prompt
  * to the status bar and the second shows it on the option palette. Lookups return pointers into
- * static storage, so they never dangle.
+ * static storage, so they never dangle. The tables are checked while compiling: an entry that
+ * contradicts itself or repeats a name stops the build with a message saying what is wrong.
  */
 #include <array>
+#include <cstddef>
 
 #include "commands.h"
 
@@ -24,7 +26,57 @@
 // The single-object pick; the Break menu item starts with it, unlike the Break button.
 constexpr std::string_view kSelObj = "Select Object";
 
-// Menu items that start a command, in menu order.
+// What the table checks give when no row is at fault. Otherwise they give the index of the first
+// faulty row, counted from 0, for the compiler to print with the failed comparison.
+constexpr int kNoRow = -1;
+
+// The first row for which `rule` is false.
+template <typename Row, std::size_t N>
+constexpr int FirstBreaking(const std::array<Row, N>& rows, bool (*rule)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!rule(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row whose `name` an earlier row already has: no lookup would ever find it.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeating(const std::array<Row, N>& rows, std::string_view Row::*name) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*name == rows[j].*name) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A text of the entry's own: neither left out nor unchanged.
+constexpr bool IsGiven(std::string_view text) { return !text.empty() && text != U; }
+
+// A text left out of the braces is empty, which does not mean unchanged.
+constexpr bool HasMenuTexts(const MenuStarter& s) {
+  return IsGiven(s.Item) && !s.Command.empty() && !s.Option.empty() && !s.Message.empty();
+}
+
+// The running command is kept with its option and prompt, or replaced together with its option.
+constexpr bool KeepsCommandWhole(const MenuStarter& s) {
+  if (s.Command == U) return s.Option == U && s.Message == U;
+  return s.Option != U;
+}
+
+// A prompt that goes to the status bar or the palette is the entry's own.
+constexpr bool HasPromptToShow(const MenuStarter& s) {
+  return IsGiven(s.Message) || !(s.ShowStatus || s.ShowPalette);
+}
+
+// The dialog entries name a form, and the others name none.
+constexpr bool HasFormIfDialog(const MenuStarter& s) {
+  return (s.Then == A::kDialog) != s.Dialog.empty();
+}
+
+// Only the prompt of a button may be unchanged.
+constexpr bool HasButtonTexts(const ToolButton& b) {
+  return IsGiven(b.Key) && IsGiven(b.Tag) && IsGiven(b.ToolTip) && !b.Message.empty();
+}
+
+// Menu items that start a command, in menu order. The checks after the table hold for every entry.
 constexpr std::array kMenuStarters = {
     MenuStarter{"mnuFileSaveDXF", "Save", "DXF", U, false, false, A::kOther},
     MenuStarter{"mnuFilePrint", "Plot", "Show", U, false, false, A::kOther},
@@ -79,6 +131,19 @@
     MenuStarter{"mnuTienIchDist", "Dist", "Dist", "Đo chiều dài", true, true},
 };
 
+static_assert(FirstBreaking(kMenuStarters, HasMenuTexts) == kNoRow,
+              "kMenuStarters: an entry has an empty item, command, option or prompt, or U as its "
+              "item; write U for a command, option or prompt left as it was");
+static_assert(FirstRepeating(kMenuStarters, &MenuStarter::Item) == kNoRow,
+              "kMenuStarters: an entry repeats the item name of an earlier one");
+static_assert(FirstBreaking(kMenuStarters, KeepsCommandWhole) == kNoRow,
+              "kMenuStarters: an entry keeps the running command but not its option and prompt, "
+              "or names a command without giving its option");
+static_assert(FirstBreaking(kMenuStarters, HasPromptToShow) == kNoRow,
+              "kMenuStarters: an entry shows its prompt but leaves the prompt unchanged");
+static_assert(FirstBreaking(kMenuStarters, HasFormIfDialog) == kNoRow,
+              "kMenuStarters: an entry has kDialog without a form, or a form without kDialog");
+
 // The toolbar, left to right (separators left out).
 constexpr std::array kToolButtons = {
     ToolButton{"ZoomPlus", "Plus", "Phóng to", "Phóng to"},
@@ -115,6 +180,12 @@
                "Chia đối tượng theo khoảng cách"},
 };
 
+static_assert(FirstBreaking(kToolButtons, HasButtonTexts) == kNoRow,
+              "kToolButtons: a button has an empty text, or U as its key, tag or tool tip; only "
+              "the prompt may be U");
+static_assert(FirstRepeating(kToolButtons, &ToolButton::Key) == kNoRow,
+              "kToolButtons: a button repeats the key of an earlier one");
+
 }  // namespace
 
 // The views cover the static arrays, so they stay valid for the whole run; the command test
@@ -122,7 +193,8 @@
 std::span<const MenuStarter> MenuStarters() { return kMenuStarters; }
 std::span<const ToolButton> ToolButtons() { return kToolButtons; }
 
-// A linear scan where the first exact match wins. The comparison is case-sensitive, and the items
+// A linear scan for the exact name; the checks on the table make sure that no two entries share
+// one, so there is at most one match. The comparison is case-sensitive, and the items
 // mix "Mnu" and "mnu" prefixes, so a caller must pass the name exactly as it is in the table.
 const MenuStarter* FindMenuStarter(std::string_view item) {
   for (const MenuStarter& s : kMenuStarters)
@@ -131,8 +203,8 @@
   return nullptr;
 }
 
-// Works like FindMenuStarter: exact, case-sensitive keys such as "ZoomPlus", first match wins, and
-// nullptr for a key not in the table.
+// Works like FindMenuStarter: exact, case-sensitive keys such as "ZoomPlus", at most one match
+// because the keys are checked to be unique, and nullptr for a key not in the table.
 const ToolButton* FindToolButton(std::string_view key) {
   for (const ToolButton& b : kToolButtons)
     if (b.Key == key) return &b;
